The reaction time chart draws answers that the statistics leave out as if they were ordinary ones, and it omits a held key's auto-repeats altogether. Mark left-out answers as a separate kind with its own legend entry, showing untimed auto-repeats at 0 ms, so players can see which points the medians ignore.

The plotting loop sorts answers by `congruent()` and `right` alone, and it skips any answer whose `reactionMs` is empty. `countsInStatistics` applies a stricter rule: auto-repeats and times outside the plausible range enter no median or interval. The chart therefore disagrees with the figures it accompanies. The comment on `plot` in the module's header already promises that left-out answers are marked as such, with auto-repeats at 0 ms, so the gap is in this code and the interface stays as it is.

I add a fifth entry to `Looks`, a grey square, and send every plotted answer that fails `countsInStatistics` to it. Calling that function is better than comparing against `AnticipationFloorMs` here, because the chart then follows the statistics if their rule changes. It still has to be checked that the chart module links its definition. A new flag in `SeriesLook` would touch every entry just to single out one, so a named index for the last entry is enough, and the matching loop stops before it.

Take a congruent, right answer in third place at 90 ms. Today it becomes a point at (3, 90) in the 一致・正解 series, although 90 is under the 150 ms floor. Afterwards it has the same position but belongs to the grey series. An untimed auto-repeat in seventh place gets no point today and will appear at (7, 0). A press 20 ms before the paint has the value -20, which lies below an axis that starts at 0, so I raise negative times to 0 to keep the point in view.

An answer that has no time and is not an auto-repeat still leaves a gap, since there is no height to draw it at. A time over the ceiling keeps its own height and still stretches the vertical axis, as it does now. Empty series are added to the chart too, so the new kind is in the legend even when no answer is left out. A test should pin down the series and position for a time under the floor, a negative time and an auto-repeat, and check that a counted answer lands only in its old series.

@@ -25,14 +25,17 @@
     QScatterSeries::MarkerShape shape;
 };
 
-// Covers the four combinations of congruent and right once each, so an answer matches exactly one
-// entry. Colour tells congruence, shape tells correctness.
-constexpr std::array<SeriesLook, 4> Looks{{
+// The first four cover the combinations of congruent and right once each, so a counted answer
+// matches exactly one of them. Colour tells congruence, shape tells correctness. The last takes
+// the answers left out of the statistics, whatever their flags.
+constexpr std::array<SeriesLook, 5> Looks{{
     {u"一致・正解", true, true, clBlue, QScatterSeries::MarkerShapeCircle},
     {u"不一致・正解", false, true, clRed, QScatterSeries::MarkerShapeCircle},
     {u"一致・誤答", true, false, clBlue, QScatterSeries::MarkerShapeTriangle},
     {u"不一致・誤答", false, false, clRed, QScatterSeries::MarkerShapeTriangle},
+    {u"集計外", true, true, clGray, QScatterSeries::MarkerShapeRectangle},
 }};
+constexpr size_t LeftOut = Looks.size() - 1;
 
 /// The smallest 1, 2 or 5 times a power of ten that splits span into at most eight steps.
 double niceStep(double span)
@@ -91,14 +94,20 @@
     for (qsizetype place = 0; place < answers.size(); ++place) {
         const AnswerRecord &answer = answers[place];
         // An untimed answer gets no point but still uses up its place, leaving a gap instead of
-        // shifting later answers.
-        if (!answer.reactionMs)
+        // shifting later answers. Only an untimed auto-repeat is shown all the same, at 0 ms.
+        if (!answer.reactionMs && !answer.autoRepeat)
             continue;
-        for (size_t i = 0; i < Looks.size(); ++i) {
+        // The axis starts at 0, so a press from before the question's paint is drawn there too.
+        const double ms = std::max(0.0, answer.reactionMs.value_or(0));
+        slowest = std::max(slowest, ms);
+        if (!countsInStatistics(answer)) {
+            series[LeftOut]->append(double(place + 1), ms);
+            continue;
+        }
+        for (size_t i = 0; i < LeftOut; ++i) {
             if (Looks[i].congruent == answer.congruent() && Looks[i].right == answer.right)
-                series[i]->append(double(place + 1), *answer.reactionMs);
+                series[i]->append(double(place + 1), ms);
         }
-        slowest = std::max(slowest, *answer.reactionMs);
     }
 
     // One place more than there are answers keeps the last point off the edge: 50 answers ask for
@@ -109,7 +118,7 @@
     QValueAxis *up = addAxis(chart, QStringLiteral("反応時間 (ms)"), Qt::AlignLeft, std::max(1000.0, slowest));
     for (QScatterSeries *one : series) {
         // A series must be in the chart before its axes can be attached. Empty series are added
-        // too, which keeps all four kinds in the legend.
+        // too, which keeps all five kinds in the legend.
         chart->addSeries(one);
         one->attachAxis(across);
         one->attachAxis(up);
